The desktop tests say that the game windows can be minimized, but they only check that the window manager offers the action. No test minimizes a game and brings it back. A game that lost its task-bar entry while minimized, or returned with a wrong size, off centre or with a blank board, would go unnoticed, and the player would lose the game in progress. For both game windows, please cover minimizing on the real display, returning through the task bar, and finding the window with its size, its centred place and the move already made.

The test gameWindowsCanBeMinimizedButNotResizedOrMaximized reads _NET_WM_ALLOWED_ACTIONS and looks for _NET_WM_ACTION_MINIMIZE. That atom tells me what the window manager is willing to do. It does not tell me what happens when the action is used, so the word "can" in the test name rests on an offer alone. The neighbouring check that _NET_WM_STATE_SKIP_TASKBAR is absent also looks at the window only while it is on the screen.

Take the row for frmUnoVsUno. Under the present lines, hasAtom finds the minimize atom, returns true, and the test goes on to the resize and maximize actions. The window manager's own state for the window, the WM_STATE property, is not read there. Suppose the window left the task bar the moment it was minimized. These checks would still pass, although the player would have no entry left to click.

With the new test, the same row goes through three readings of WM_STATE. It is 1 once the window is managed and shown, it has to become 3 after the window is minimized, and it has to become 1 again after the task bar has activated it. In the imagined fault above, the check for _NET_WM_STATE_SKIP_TASKBAR, made while the state is 3, fails and points straight at the missing task-bar entry.

I read WM_STATE rather than ask Qt alone, because QWidget::isMinimized may already say yes as soon as the program has made its request. The subject here is what the window manager has done. WM_STATE is set by the window manager under the ICCCM conventions, and windowProperty already returns the 32-bit values of any property, so the new helper managedState is a single expression. If the property is missing, it returns 0, which matches neither of the two named states.

For the way back there are two candidates. Calling setWindowState with no state flags would make Qt map the window again, and that is the shorter route. But it exercises the program restoring itself, which is not what a player does. A task bar sends a _NET_ACTIVE_WINDOW client message to the root window, so the test does the same, with 2 as the source indication to mark the request as coming from a pager or task bar. This relies on the window manager honouring that message for a minimized window, which is usual for one that follows the EWMH conventions.

Another tempting route is to show the window again through the window rules. Their description says that a window shown again is brought to the front, but it does not promise that a minimized one is restored. A check built on that would assert something I would have to look up first, and it would also test the program's navigation rather than the desktop. I keep to the task bar.

The message has to go to the root window, and the file already works that window out in two places with the same long xcb expression, in xFrame and in initTestCase. A third copy would be one too many, so I give the expression a name, rootWindow, and let all three users call it. The value is the same as before in both old places. The translated coordinates and the search for _NET_SUPPORTING_WM_CHECK therefore keep their meaning.

A window that returns with the right state could still return blank, so the test needs something on the board to look for. It clicks the middle cell, the widget named lbl(4), before minimizing, and waits until the X server shows something in square 4. After the return it waits for the same thing. In the two-player window the click places the first mark. In the computer window it places the player's circle, and the computer's answer about half a second later goes into some other cell, so square 4 stays filled.

The picture comes from shownClient, which grabs the screen rather than asking the widget to render itself. That matters, because a widget can render perfectly into an image while its X window shows nothing. drawnSquares finds the grid and markedSquares lists the squares that hold anything but the background. If the grid is not found, every square is an invalid rectangle, the list is empty, and the check fails rather than passing by accident.

That check has a limit. markedSquares does not tell a cross from a circle, and a focus mark drawn in the same square would count as well. I accept this, since the question is whether the board's contents are back on the screen, not which player moved. Asking only whether the list contains 4 also keeps the test independent of the computer's random reply, which may arrive before, during or after the minimizing.

Timing needs care, because the window manager works in its own process. The state changes, the drawing and Qt's own view of the state are therefore waited for with QTRY macros. The check of the task-bar atom can be immediate, because it comes after the state has already reached 3. Activation is waited for with qWaitForWindowActive. The size is compared directly, once the window is exposed, framed and centred.

For the place on the screen I call showFramed a second time instead of comparing the exact frame from before. It waits for exposure and for the frame, and it verifies that the window is centred, which is the place where the window first appeared. An exact comparison would turn any later small correction of the placement into a failure that has nothing to do with minimizing. The size gets the stricter treatment, because a fixed window has no reason to differ by even one pixel.

Both game windows run through the same steps by means of a data function with one row each, in the way the neighbouring tests are arranged. I keep this as a separate test rather than extending the existing one, since that one goes on to request maximizing, and a window with a pending maximize request is a poor starting point. A short comment beside the action checks says where the minimizing is really carried out, so that a reader does not take the offer for the whole proof.

What the test pins down, then, is the full trip. The window is managed and shown, it becomes iconic with its task-bar entry intact, and activation makes it normal again both for the window manager and for Qt. After that it is active, centred, of the same size, and has the middle square filled. A screenshot of the returned window is saved under its own name, so it does not overwrite another test's picture. The comment at the top of the file gains a mention of this, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The windows as a window manager shows them on a real X display: client sizes,
-// frames, task-bar entries, what the user may do with them, where they first appear, and the
-// board's focus mark as the X server shows it.
+// frames, task-bar entries, what the user may do with them, where they first appear, how a
+// minimized game comes back, and the board's focus mark as the X server shows it.
 #include "drawngrid.h"
 
 #include "app/frmAbout.h"
@@ -31,6 +31,11 @@
 xcb_connection_t *connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
 xcb_atom_t atom(const char *name)
@@ -79,6 +84,32 @@
     return windowProperty(static_cast<xcb_window_t>(window->winId()), "_NET_FRAME_EXTENTS");
 }
 
+// The values of WM_STATE for a window on the screen and for a minimized one.
+constexpr quint32 normalState = 1;
+constexpr quint32 iconicState = 3;
+
+// The state that the window manager has given the window; 0 while it does not manage it.
+quint32 managedState(QWidget *window)
+{
+    return windowProperty(static_cast<xcb_window_t>(window->winId()), "WM_STATE").value(0);
+}
+
+// Asks the window manager for the window as a click on its task-bar entry does.
+void activateFromTaskBar(QWidget *window)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window->winId());
+    event.type = atom("_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 2;  // the request comes from a pager or task bar
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection());
+}
+
 // The window that the X server sends key presses to.
 xcb_window_t inputFocus()
 {
@@ -92,9 +123,8 @@
 QRect xFrame(QWidget *window)
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    auto *reply = xcb_translate_coordinates_reply(connection(), xcb_translate_coordinates(connection(), id, root, 0, 0),
-                                                  nullptr);
+    auto *reply = xcb_translate_coordinates_reply(
+        connection(), xcb_translate_coordinates(connection(), id, rootWindow(), 0, 0), nullptr);
     const QPoint client(reply->dst_x, reply->dst_y);
     std::free(reply);
     const QList<quint32> extents = frameExtents(window);
@@ -131,6 +161,8 @@
     void modeAndAboutWindowsAreFixedAndOutOfTheTaskBar();
     void gameWindowsCanBeMinimizedButNotResizedOrMaximized_data();
     void gameWindowsCanBeMinimizedButNotResizedOrMaximized();
+    void minimizedGameWindowsComeBackFromTheTaskBar_data();
+    void minimizedGameWindowsComeBackFromTheTaskBar();
     void focusMarkIsCentredOnTheFocusedSquareOnScreen();
 
 private:
@@ -141,8 +173,7 @@
 void DesktopTest::initTestCase()
 {
     QVERIFY2(qGuiApp->platformName() == QLatin1String("xcb"), "runs on an X display");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    QTRY_VERIFY2(!windowProperty(root, "_NET_SUPPORTING_WM_CHECK").isEmpty(), "a window manager is running");
+    QTRY_VERIFY2(!windowProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK").isEmpty(), "a window manager is running");
 }
 
 void DesktopTest::showFramed(QWidget *window)
@@ -217,6 +248,7 @@
     const QSize size = xSize(&game);
     QCOMPARE(size, QSize(clientPixels.width(), game.menuBar()->height() + clientPixels.height()));
     QVERIFY(!hasAtom(&game, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+    // The actions on offer; minimizedGameWindowsComeBackFromTheTaskBar carries the first one out.
     QVERIFY(hasAtom(&game, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE"));
     QVERIFY(!hasAtom(&game, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE"));
     QVERIFY(!hasAtom(&game, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_VERT"));
@@ -240,6 +272,51 @@
         ->grabWindow(0, origin.x(), origin.y(), client->width(), client->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The squares of the game's board in which the X server shows anything.
+QList<int> shownMarks(QMainWindow &game)
+{
+    const QImage shown = shownClient(game);
+    const QRgb background = game.centralWidget()->palette().color(QPalette::Window).rgb();
+    return markedSquares(shown, drawnSquares(shown), background);
+}
+
+void DesktopTest::minimizedGameWindowsComeBackFromTheTaskBar_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("frmUnoVsUno") << "frmUnoVsUno";
+    QTest::newRow("frmVSMaquina") << "frmVSMaquina";
+}
+
+void DesktopTest::minimizedGameWindowsComeBackFromTheTaskBar()
+{
+    QFETCH(QString, window);
+    TestRig rig;
+    QMainWindow &game = showGame(rig.windows, window);
+    showFramed(&game);
+    QTRY_COMPARE(managedState(&game), normalState);
+    const QSize size = xSize(&game);
+
+    // A move in the middle square, to be found again when the window is back.
+    auto *middle = game.findChild<QWidget *>(QStringLiteral("lbl(4)"));
+    QVERIFY(middle);
+    QTest::mouseClick(middle, Qt::LeftButton);
+    QTRY_VERIFY(shownMarks(game).contains(4));
+
+    // The task-bar entry stays while the window is minimized: it is the user's way back.
+    game.setWindowState(Qt::WindowMinimized);
+    QTRY_COMPARE(managedState(&game), iconicState);
+    QVERIFY(!hasAtom(&game, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+
+    activateFromTaskBar(&game);
+    QTRY_COMPARE(managedState(&game), normalState);
+    QTRY_VERIFY(!game.isMinimized());
+    showFramed(&game);
+    QVERIFY(QTest::qWaitForWindowActive(&game));
+    QCOMPARE(xSize(&game), size);
+    QTRY_VERIFY(shownMarks(game).contains(4));
+    saveScreenshot(&game, window + QStringLiteral("-restored"));
 }
 
 void DesktopTest::focusMarkIsCentredOnTheFocusedSquareOnScreen()
